Progress tracking trusts every number it gets from FFmpeg's log or from the planned duration. A report with a time before the start, arriving midway, sends the progress back to zero. An infinite time counts as a finished reading, and an infinite duration is taken as a real length. Very large second counts are also converted to text with undefined behaviour.

Such values should not disturb the progress: a reader keeps the position it had, an impossible duration counts as unknown, and a second count too large to convert reads "0:00". A negative first report should still count as zero.

The numbers behind the progress come from two places: the plan, which passes `duration_sec` to `begin_pass`, and the log lines that `take_line` reads. `parse_duration_seconds` and `clock_after` say whether a number could be read, but not whether it makes sense. A log clock may have hours of any length, so a damaged line probably comes back as a huge value or as infinity. The present code checks for that in some places and not in others.

The most ordinary case is a time before the start, which the log clock explicitly allows with a leading minus. `take_line` stores `std::max(*t, 0.0)`, whatever the reader had before. Take one pass over 100 s of input. After a report of 50 s, `work_done` gives 0.5. If the next report is -0.02 s, the stored time becomes 0 and the share falls to 0, although nothing that was read has been lost. With the new rule the position stays at 50 s and the share at 0.5.

At the very beginning a negative time means something else. A reader without a position has begun to report, and zero is the right answer for it. That is what happens today and it has to stay, because a reported zero is different from no report at all. So the rule needs the earlier position as well as the new value: `before.value_or(0.0)` covers both situations.

An infinite time errs in the opposite direction. `std::max` passes it through, and since no child's time counts past its length, the 100 s reader suddenly counts as fully read. The share jumps to 1.0 on one bad line and drops back with the next good one. The new code leaves the position untouched, so after 50 s the share is still 0.5. If the bad line is the first report, the reader simply has no position yet.

The Duration branch has a similar hole. It accepts any `d` above `reader.seek`, and infinity is above every ordinary seek point. The length then becomes infinite, any finite time divided by it gives zero, and because the branch only runs while `reader.length` is empty, a later usable Duration line cannot repair it. Requiring a usable value keeps the length unknown, and the branch stays open for a better line. `work_done` then gives `nullopt` where it gave 0 before. A caller can notice that difference, but the header already describes that result for a pass without a duration.

The planned duration fails in a quieter way. In `begin_pass` an infinite `duration_sec` gives an infinite length, and the check below turns that into 0.0. The comment there says what zero means: the reader adds nothing to the total. Suppose one reader has its own length of 100 s and a second one depends on the infinite duration. Today the first reader alone decides the share, so the pass can look complete while the second is still reading. With the new condition the second reader's length stays unknown, and so does the share, until a usable Duration line arrives.

I don't want to turn every zero length into an unknown one. A reading whose seek point lies at or beyond the end really has nothing to read, and it should go on weighing nothing. The same goes for `length_sec`, which is the reading's own setting and not a measured value. I leave that branch and the check for non-positive or non-finite lengths as they are, and test only the duration before it is used.

`clock_text` has the last gap. It tests `std::isfinite` and then casts to `long long`, but a finite double can be far outside that type's range. For 1e19 the cast has undefined behaviour, because the largest `long long` is about 9.22e18. I considered capping the value at the largest clock that can be printed, but a clock with sixteen digits of hours tells nobody anything. The function already gives "0:00" for infinite and nan input, so giving the same for a value it cannot convert is the consistent choice.

All of these checks ask the same question, so I want one answer to it. `usable_seconds` compares the absolute value with 2^63, written as `0x1p63` so that the limit is exact as a double. Infinity fails the comparison, and nan fails because every ordered comparison with nan is false, so no separate `isfinite` is needed. Negative values pass on purpose: what a negative value means depends on the caller, and `clock_text` and `position_after` each deal with it themselves.

I keep the rule for reports in a small free function, `position_after`, and not in a new member, because it needs only the old position and the reported value, and this way the class declaration does not change. I also considered never letting a position decrease. That would hide a negative report too, but it would let one wrong, overly large finite time hold the share at its maximum for the rest of the pass. A non-negative report therefore still replaces the position, even when it is smaller.

No caller has to be adapted. The display code asks `work_done` for an optional and passes the value on to `progress_event`, and clocks such as 59.9, 65.0 and 3723.0 keep their texts. Usable durations and non-negative usable times take the same path as before. The comments on `clock_text` and `begin_pass` need to mention the new cases, since they describe exactly which input gives what.

Tests should pin both meanings of a negative report: alone it gives a share of 0, and after 50 s of 100 it leaves 0.5. A second pair should pass an infinite `duration_sec`, expect `nullopt`, and then feed a usable Duration line and a report and expect a real share. For `clock_text`, 1e19 should give "0:00". A log clock with several hundred hour digits would exercise the infinite time, though what the parser returns for it still has to be checked before the test relies on it.

@@ -2,9 +2,9 @@
  * Turns the raw log bytes of one or more FFmpeg children into a single status line that is redrawn
  * in place, and formats progress as a JSON event. begin_pass sets up one reader per child, and has
  * to come before that pass's bytes; take cuts the bytes into lines, and take_line picks durations
- * and times out of them. pass_share weighs the readers into one fraction, from which work_done and
- * status_line derive the overall progress. The text last shown and its width are kept, so that
- * redraw and clear know how much to blank out.
+ * and times out of them, passing over those that no recording can have. pass_share weighs the
+ * readers into one fraction, from which work_done and status_line derive the overall progress. The
+ * text last shown and its width are kept, so that redraw and clear know how much to blank out.
  */
 #include "ffmpeg/progress.h"
 
@@ -24,6 +24,29 @@
 // Limits what is kept of a line whose end has not arrived. Beyond this the unfinished text is
 // dropped, and whatever follows is read as the start of a new line.
 constexpr std::size_t kLongestPendingLine = 4096;
+
+// 2^63, the first whole number of seconds that a long long cannot hold. A log clock has hours of
+// any length, so a damaged one can reach this or even infinity.
+constexpr double kSecondsLimit = 0x1p63;
+
+// Whether `seconds` can be a time or a duration at all. Negative values pass, as FFmpeg may report
+// a time before the start; values from the limit on, the infinities and nan do not, the last
+// because every comparison with it is false.
+bool usable_seconds(double seconds) {
+  return std::abs(seconds) < kSecondsLimit;
+}
+
+// How far a reader is after a report of `reported` seconds, when it was at `before`. An unusable
+// time changes nothing. A time before the start is zero for a reader that has no position yet, but
+// does not take back what was read: at 50 s, a report of -0.02 s leaves 50 s.
+std::optional<double> position_after(std::optional<double> before,
+                                     double reported) {
+  if (!usable_seconds(reported))
+    return before;
+  if (reported < 0)
+    return before.value_or(0.0);
+  return reported;
+}
 
 // The last path component, with either separator.
 std::string_view file_name(std::string_view path) {
@@ -59,9 +82,10 @@
 }  // namespace
 
 // Fractions are cut off, not rounded: 65.9 gives "1:05" and 3725 gives "1:02:05". Negative,
-// infinite and nan input gives "0:00".
+// infinite and nan input gives "0:00", and so does a value too large for long long, whose
+// conversion would be undefined.
 std::string clock_text(double seconds) {
-  const long long whole = std::isfinite(seconds) && seconds > 0
+  const long long whole = usable_seconds(seconds) && seconds > 0
                               ? static_cast<long long>(seconds)
                               : 0;
   char text[32];
@@ -105,7 +129,8 @@
 
 // Replaces all readers, so times and half-received lines of the previous pass are gone. A reader's
 // length is the reading's own, or else what remains after its seek point: a 600 s input read from
-// 450 s gives 150 s. Without either it stays unknown until a Duration line arrives.
+// 450 s gives 150 s. Without either it stays unknown until a usable Duration line arrives; a
+// duration that no recording can have counts as none.
 void ProgressMeter::begin_pass(std::span<const InputReading> readings,
                                std::optional<double> duration_sec) {
   ++pass_;
@@ -115,10 +140,12 @@
     reader.seek = readings[k].seek_sec.value_or(0.0);
     if (readings[k].length_sec)
       reader.length = *readings[k].length_sec;
-    else if (duration_sec)
+    else if (duration_sec && usable_seconds(*duration_sec))
       reader.length = *duration_sec - reader.seek;
     // Zero counts as a known length: such a reader adds nothing to the total, whereas a missing
-    // length would make the whole pass's share unknown. The negated test also catches nan.
+    // length makes the whole pass's share unknown. An unusable duration must not end up as zero
+    // here, or the pass could look complete while this reader is still at work. The negated test
+    // also catches nan.
     if (reader.length && !(std::isfinite(*reader.length) && *reader.length > 0))
       reader.length = 0.0;
   }
@@ -225,16 +252,16 @@
 void ProgressMeter::take_line(Reader& reader, std::string_view line) {
   // Every child's log gives the whole input's duration, whatever it reads.
   if (!reader.length && line.find("Duration:") != std::string_view::npos) {
-    if (const std::optional<double> d = parse_duration_seconds(line)) {
-      // A duration that does not reach past the seek point is ignored, and the length stays
-      // unknown.
-      if (*d > reader.seek)
-        reader.length = *d - reader.seek;
-    }
+    const std::optional<double> d = parse_duration_seconds(line);
+    // A duration that is unusable or does not reach past the seek point is ignored. The length
+    // then stays unknown, so a later Duration line can still give it.
+    if (d && usable_seconds(*d) && *d > reader.seek)
+      reader.length = *d - reader.seek;
     return;
   }
+  // Without a clock, as in "time=N/A", the last position stands.
   if (const std::optional<double> t = clock_after(line, "time="))
-    reader.time = std::max(*t, 0.0);
+    reader.time = position_after(reader.time, *t);
 }
 
 // Weighs readers by length: 100 s of 100 and 100 s of 300 give 200 / 400 = 0.5. Each time is
